Case-insensitive name matching covers basic Greek and Russian letters, but not the rest of those scripts or the accented Latin letters beyond Latin Extended-A. Two names that differ only in the case of a Greek vowel with tonos, a Ukrainian Ґ, a Kazakh letter, a Romanian Ș or a Vietnamese vowel such as Ấ count as different, so a file can be missed although it exists. Such names should match in whole-name comparison and wildcard matching alike. A fold must keep its UTF-8 length, folding twice must equal folding once, and comparing caseless names should not get slower.

FoldCase is a chain of range tests that ends in `return c`, so any unit that no test claims is its own fold. For Greek the chain has the run 0x391 to 0x3AB, and for Cyrillic it has 0x410 to 0x42F and 0x400 to 0x40F. After those only the full-width Latin capitals remain. A capital from these scripts that lies outside the runs is therefore treated as if it had no case, and both comparison functions then demand an exact match for it.

The Vietnamese letter 0x1EA4 shows the effect. Under the present lines it fails every range test and comes back as 0x1EA4, while its small letter 0x1EA5 comes back as 0x1EA5, so SameNameIgnoringCase answers false for two names that differ only there. With the new ranges 0x1EA4 folds to 0x1EA5 and the names match. Greek 0x386 behaves the same way: it is returned unchanged today, and it becomes 0x3AC, the small alpha with tonos.

FoldCase is the right place for this, because its callers go beyond the two comparison functions. Wildcard matching in the handset file code calls it directly for each unit, and the sync scanner folds whole names with it. A special case in one comparison would leave path lookup and wildcards disagreeing about the same file.

Most of the missing letters sit in blocks where a capital is directly followed by its small letter, which is the arrangement the Latin Extended-A branch already handles with its `is_upper` parity test. I move that test into a small helper, FoldPair, which takes the unit and whether the capitals are the odd units. The existing branch keeps its `odd_upper` expression and passes it on, so 0x100 still folds to 0x101, 0x139 still folds to 0x13A, and 0x13A still stays.

A full table of case pairs would be the obvious alternative, and so would the C library's towlower. The table would be far longer than the handful of ranges needed here. The library function depends on the process locale, so the same two names could match on one host and not on another. Range arithmetic stays deterministic and fits how the function is already written.

Latin Extended-B needs care, because only parts of it are regular. I take the letters with horn at 0x1A0 and 0x1AF, the odd-capital run 0x1CD to 0x1DC, and the even-capital runs 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233. The other units of that block keep returning themselves, since a parity rule would be wrong for them. The horn letters matter because Vietnamese uses them beside the block at 0x1EA0, and the third run includes the Romanian letters with comma below.

Greek vowels with tonos do not follow the +0x20 distance of the plain alphabet, so they get their own tests: 0x388 to 0x38A move by 0x25, 0x38E and 0x38F move by 0x3F, and 0x386 and 0x38C have fixed results. In extended Cyrillic the capitals are even, except in 0x4C1 to 0x4CE, where they are odd. The palochka 0x4C0 has its small letter at 0x4CF, and 0x482 to 0x489 are a sign and combining marks that must not be touched.

The header promises that a unit and its fold take the same number of UTF-8 bytes, and path resolution relies on that. The new Latin, Greek and Cyrillic pairs below 0x800 take two bytes on both sides, and the pairs from 0x1E00 to 0x1EFF take three on both sides. The capital sharp s at 0x1E9E is the trap in that last block, because its small letter 0xDF takes only two bytes. I leave 0x1E96 to 0x1E9F alone, which covers it, and state the length rule in the opening comment so that a later extension respects it.

A longer chain has a cost. Hangul and Han units lie above or between the ranges and have no case, yet each of them would walk through more tests on both sides of every comparison. SameFolded checks the two units for equality first and folds only when they differ. The answer is identical, because equal units always have equal folds, and a matching Hangul name then needs no fold at all. Both comparison functions use it, and the UTF-8 one keeps its `j >= name.size()` check ahead of the access to `name[j]`.

There is one consequence for callers. If a folder holds two files whose names differ only in the case of one of these letters, both now match a single request, as already happens with plain Latin letters. The sync scanner will also produce different folded names for such files. That is harmless if it folds both sides afresh on each run, which is probably so but should be checked.

A test should pin one pair from each new range, including the first and last units, for example 0x1CD with 0x1CE, 0x52E with 0x52F and 0x4C0 with 0x4CF. It should also pin units that must stay, such as 0x1DD, 0x482 and 0x1E9E. The sweep that folds each unit twice is worth keeping over the new ranges, since a fold that lands on another capital would show up there. For the UTF-8 comparison, the stored bytes E1 BA A4 against the name unit 0x1EA5 should match.

@@ -1,8 +1,9 @@
 /*
- * Folds single UTF-16 units to lower case by range arithmetic over a few Unicode blocks. Names are
- * compared with that fold either as two UTF-16 strings or as UTF-8 bytes decoded on the fly
- * against a UTF-16 name. Units outside the handled ranges, and characters above 0xFFFF, compare
- * exactly.
+ * Folds single UTF-16 units to lower case by range arithmetic over the Latin, Greek, Cyrillic and
+ * full-width Latin blocks. A fold must not change the UTF-8 length of a unit, so a capital whose
+ * small letter takes another number of bytes is left as it is. Names are compared with that fold
+ * either as two UTF-16 strings or as UTF-8 bytes decoded on the fly against a UTF-16 name. Units
+ * outside the handled ranges, and characters above 0xFFFF, compare exactly.
  */
 #include "platform/name_case.h"
 
@@ -11,6 +12,21 @@
 #include "platform/code_page.h"
 
 namespace platform {
+
+namespace {
+
+// The fold of a unit in a run that pairs each capital with the small letter right after it;
+// odd_upper tells whether the capitals are the odd units of the run or the even ones.
+char16_t FoldPair(char16_t c, bool odd_upper) {
+  bool is_upper = (c % 2 == 1) == odd_upper;
+  return is_upper ? static_cast<char16_t>(c + 1) : c;
+}
+
+// Whether two units are the same without regard to case. Equal units need no fold, which spares
+// matching Hangul and Han names the walk through the ranges of FoldCase.
+bool SameFolded(char16_t a, char16_t b) { return a == b || FoldCase(a) == FoldCase(b); }
+
+}  // namespace
 
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
@@ -23,12 +39,40 @@
     // Example: 0x100 is even outside the odd-upper ranges, so it folds to 0x101; 0x139 is odd
     // inside one, so it folds to 0x13A, while 0x13A stays.
     bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    bool is_upper = odd_upper ? (c % 2 == 1) : (c % 2 == 0);
-    return is_upper ? static_cast<char16_t>(c + 1) : c;
+    return FoldPair(c, odd_upper);
   }
+  if (c >= 0x1A0 && c <= 0x233) {
+    // Latin Extended-B is regular only in parts; its other units stand alone. O and U with horn
+    // (0x1A0, 0x1AF) belong to the Vietnamese letters at 0x1EA0, 0x1CD-0x1DC are mostly vowels
+    // with caron, and 0x218-0x21B are the Romanian letters with comma below.
+    if (c == 0x1A0 || c == 0x1AF) return static_cast<char16_t>(c + 1);
+    if (c >= 0x1CD && c <= 0x1DC) return FoldPair(c, true);
+    bool even_upper = (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+                      (c >= 0x222 && c <= 0x233);
+    return even_upper ? FoldPair(c, false) : c;
+  }
+  // Greek vowels with tonos do not keep the distance of the plain alphabet. Example: 0x388 folds
+  // to 0x3AD, but 0x38E folds to 0x3CD.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  if (c >= 0x460 && c <= 0x52F) {
+    // Extended Cyrillic has even capitals, except in 0x4C1-0x4CE where they are odd. 0x482-0x489
+    // are a sign and combining marks, and the palochka 0x4C0 has its small letter at 0x4CF.
+    if (c >= 0x482 && c <= 0x489) return c;
+    if (c == 0x4C0) return 0x4CF;
+    return FoldPair(c, c >= 0x4C1 && c <= 0x4CE);
+  }
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    // Latin Extended Additional has even capitals; 0x1E96-0x1E9F stand alone. Among them is the
+    // capital sharp s 0x1E9E, whose small letter 0xDF takes two UTF-8 bytes instead of three.
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;
+    return FoldPair(c, false);
+  }
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
   return c;
 }
@@ -36,7 +80,7 @@
 bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (!SameFolded(a[i], b[i])) return false;
   }
   return true;
 }
@@ -84,7 +128,7 @@
       }
       j += 2;
     } else {
-      if (j >= name.size() || FoldCase(static_cast<char16_t>(code)) != FoldCase(name[j])) {
+      if (j >= name.size() || !SameFolded(static_cast<char16_t>(code), name[j])) {
         return false;
       }
       ++j;
